The user guide tests use plain ASCII paths throughout, and they leave the end of the "could not be checked" message unverified. A fault in handling an install folder with accented letters, CJK characters or an emoji would go unnoticed, and so would a missing or wrong system description after the colon. Please cover such folders from the module path through to the error the user reads, including the path's UTF-8 form in the message, and check that message in full for the status codes already tested. The program's behaviour stays as it is.

The weak spot is the check on the message of the FileSystemError. It takes error.what() and calls rfind with position 0, so it only proves that the message starts with "The user guide could not be checked", the operation, the quoted path and a colon. The comment says openly that the text after the colon is left open. An error whose description is empty, or belongs to another code, passes this check today.

That gap can be closed without guessing system texts. The header text/errors.h declares SystemErrorDescription, and FileSystemError documents its message as the given text, the operation and path in parentheses, then the system's description of the code. The expected string can therefore be built from the fixed opening plus SystemErrorDescription(code). Hard-coding the description is the wrong way, because it differs between platforms and probably between system languages as well.

For code 5, the present check accepts a message that ends right after the colon and space, because rfind still returns 0. With the full comparison, the same message differs from the expected string by the whole description, and the test fails. A correct message passes both ways. Equality also implies the old prefix condition, so nothing that was checked before is lost.

The second gap is the character range. The paths in these checks, such as Z:/build/app/WendlesmarchMarkdown.exe and the guide's path in the message, are pure ASCII. A conversion that merely drops the high byte of each UTF-16 unit gives the right result for all of them. Install folders with other letters are ordinary on Windows, and errors.h promises that what() is a UTF-8 message, so the promise deserves a test where UTF-8 and ASCII differ.

Three folders are enough to separate the encoding lengths. "Büro" needs two bytes for its second letter, the pair U+6587 U+66F8 needs three bytes per character, and U+1F4C4 needs four bytes and arrives as a surrogate pair. For the first folder, the message must contain the bytes C3 BC between "B" and "ro". A byte-dropping conversion would produce the single byte FC there, and the comparison would fail. I write the expected bytes as hex escapes, so the result does not depend on the source or execution character set, and the test does not borrow the converter that it is meant to check.

I want this test to run the steps in sequence rather than feed a ready-made path to RequireUserGuide. It puts the executable's path in a full-size buffer, takes it out with CheckedModulePath, derives the guide with UserGuidePathBeside and then presents three statuses. A regular file passes, code 2 gives the missing message, and code 5 gives a FileSystemError. That error should carry the path in UTF-16 through path() and in UTF-8 through what(), so both are compared against values written out from the table rather than against the derived path.

The length given to CheckedModulePath deserves its own check, because it counts UTF-16 units and not characters. In the present buffer, a length of 12 yields "C:\" and nine letters. If U+1F4C4 replaces the first two of those letters, a length of 12 must yield "C:\", the two surrogates and seven letters. Code that counts characters would return one letter too many. This placement does not disturb the loop that follows, since that loop only looks at the refused lengths 0 and ModulePathCapacity.

The search for the folder has a trap of its own. U+4E5C and U+4E2F have the low bytes 5C and 2F, which are the codes of the backslash and the slash. An executable named with these two characters in C:\Büro must still give C:\Büro\Wendlesmarch Markdown User Guide.pdf. A search that looks at bytes instead of units would cut the path inside the file name. Two more rows in the existing table cover this and a folder named with a surrogate pair, and the loop over the table needs no change.

The full message is needed in two tests, so a small helper beside MessageOf builds it from a UTF-8 path and a code. I considered using UserGuideUncheckedMessage for its opening, but then a change of the constant would alter both sides of the comparison and pass silently. The present check spells the words out, and the helper keeps doing so. The include of text/errors.h becomes direct, because the file now calls a function declared there.

I leave out one status on purpose: an error code combined with regularFile set to true. The header describes the regular-file result and the error results separately and does not say which wins, so a test would fix a choice nobody has stated. Everything that I do expect follows from the headers' comments or from the checks already in place, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "app/file_system_error.h"
 #include "app/user_guide.h"
+#include "text/errors.h"
 
 namespace wendle {
 namespace {
@@ -24,6 +25,12 @@
     return "(no error)";
 }
 
+// The whole text of the error for a status that neither passes nor counts as missing. The opening
+// is spelled out instead of taken from the header's constant, so that a change of wording shows up.
+std::string UncheckedMessage(const std::string& guideUtf8, std::uint32_t code) {
+    return "The user guide could not be checked (status \"" + guideUtf8 + "\"): " + SystemErrorDescription(code);
+}
+
 // The system call for the module path returns the number of units copied without the terminator,
 // zero on failure, and the full buffer size when the path was cut off. So ModulePathCapacity - 1 =
 // 32767 is the longest usable length, and both 0 and the capacity itself must be refused.
@@ -34,6 +41,10 @@
     // Only the given length counts, not what follows in the buffer: "C:\" and nine letters make 12
     // units.
     EXPECT_EQ(CheckedModulePath(buffer, 12), u"C:\\aaaaaaaaa");
+    // The length counts UTF-16 units, not characters: a surrogate pair takes two of the 12, which
+    // leaves seven letters.
+    buffer.replace(3, 2, u"\U0001F4C4");
+    EXPECT_EQ(CheckedModulePath(buffer, 12), u"C:\\\U0001F4C4aaaaaaa");
     for (const std::uint32_t length : {0u, ModulePathCapacity}) {
         EXPECT_EQ(MessageOf([&] { CheckedModulePath(buffer, length); }), ProgramNotLocatedMessage) << length;
     }
@@ -50,6 +61,9 @@
         {u"\\\\server\\share\\app.exe", u"\\\\server\\share\\Wendlesmarch Markdown User Guide.pdf"},
         {u"\\\\?\\C:\\a.b\\app", u"\\\\?\\C:\\a.b\\Wendlesmarch Markdown User Guide.pdf"},
         {u"Z:/build/app/WendlesmarchMarkdown.exe", u"Z:/build/app/Wendlesmarch Markdown User Guide.pdf"},
+        // U+4E5C and U+4E2F have the low bytes of the backslash and the slash, but separate nothing.
+        {u"C:\\B\u00fcro\\\u4E5C\u4E2F.exe", u"C:\\B\u00fcro\\Wendlesmarch Markdown User Guide.pdf"},
+        {u"C:\\\U0001F4C4\\app.exe", u"C:\\\U0001F4C4\\Wendlesmarch Markdown User Guide.pdf"},
     };
     for (const auto& c : cases) EXPECT_EQ(UserGuidePathBeside(c.exe), c.guide);
 
@@ -84,13 +98,39 @@
             EXPECT_EQ(error.code(), code);
             EXPECT_EQ(error.operation(), "status");
             EXPECT_EQ(error.path(), path);
-            const std::string message = error.what();
-            // rfind with position 0 can match only at the start, so this is a prefix test. The
-            // text after the colon is left open.
-            EXPECT_EQ(message.rfind("The user guide could not be checked (status \"C:\\Wendlesmarch Markdown\\"
-                                    "Wendlesmarch Markdown User Guide.pdf\"): ", 0),
-                      0u)
-                << message;
+            // The text after the colon is the system's own description of the code.
+            EXPECT_EQ(std::string(error.what()),
+                      UncheckedMessage("C:\\Wendlesmarch Markdown\\Wendlesmarch Markdown User Guide.pdf", code));
+        }
+    }
+}
+
+// From the module path to the error in one go, for folders whose names hold characters of two,
+// three and four bytes in UTF-8. what() is UTF-8, while path() keeps the UTF-16 units.
+TEST(UserGuide, GuideInAFolderBeyondAsciiIsNamedInUtf8ByTheError) {
+    const struct {
+        std::u16string folder;
+        std::string folderUtf8;
+    } cases[] = {
+        {u"C:\\B\u00fcro\\", "C:\\B\xC3\xBCro\\"},
+        {u"C:\\\u6587\u66F8\\", "C:\\\xE6\x96\x87\xE6\x9B\xB8\\"},
+        {u"C:\\\U0001F4C4\\", "C:\\\xF0\x9F\x93\x84\\"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string exe = c.folder + u"app.exe";
+        std::u16string buffer(ModulePathCapacity, u'\0');
+        buffer.replace(0, exe.size(), exe);
+        const std::u16string guide =
+            UserGuidePathBeside(CheckedModulePath(buffer, static_cast<std::uint32_t>(exe.size())));
+        EXPECT_NO_THROW(RequireUserGuide({0, true}, guide)) << c.folderUtf8;
+        EXPECT_EQ(MessageOf([&] { RequireUserGuide({2, false}, guide); }), UserGuideMissingMessage) << c.folderUtf8;
+        try {
+            RequireUserGuide({5, false}, guide);
+            ADD_FAILURE() << "no error for " << c.folderUtf8;
+        } catch (const FileSystemError& error) {
+            EXPECT_EQ(error.path(), c.folder + u"Wendlesmarch Markdown User Guide.pdf");
+            EXPECT_EQ(std::string(error.what()),
+                      UncheckedMessage(c.folderUtf8 + "Wendlesmarch Markdown User Guide.pdf", 5));
         }
     }
 }
